Several scripted terminals in the OPI payment tests only send one reply: a card response with a certain result, or a message whose text is fixed. Each spells that out as a lambda of its own, so the same few lines recur and the one value that sets a case apart, such as the result or a deviating amount, is hard to spot in the tables. These cases should state just what the terminal answers. What goes over the wire, the case names, the expected statuses and error texts must stay exactly as they are.

The repetition sits in the scripts handed to `TerminalPeer`. In the outcome table, the cases "approved", "aborted", "timed out" and "refused" each carry a three-line lambda that calls `c.send_message(card_response(r, ...))`, and those lambdas differ in one string: "Success", "Aborted", "TimedOut" or "Failure". The "other amount" case has the same body with an inner `TotalAmount` element as a third argument. The peers `echoing` and `quick`, and the script of the stale-reply case, repeat the "Success" form once more.

A second, smaller group ignores the request and sends a constant text. The cases "approved without id", "refused without id or type", "garbage" and "empty id" do this. Their lambdas leave the request parameter unnamed, and their only content is the literal.

The cost is mostly in reading. The outcome table is meant to be scanned as reply, status and `fout`, but the reply is buried between a parameter list and a closing brace. "aborted" and "timed out" look nearly identical until one finds the word inside `card_response`. Someone adding an ending has to copy the whole lambda to change one word, and such copies tend to drift in parameter names: some scripts already call the request `r` and others `request`.

I therefore introduce two small functions that build a script. `replies_with` takes a result and optional inner elements, and returns a script that sends `card_response` for whatever request arrives. `sends` takes a complete message and returns a script that sends it unchanged. Both return `TerminalPeer::Script`, which is a `std::function` over a `PeerConnection&` and a `const std::string&`. The `terminal` member has to accept the same two arguments, since the lambdas in the table already have that signature, so the results fit there as well as in the constructor of `TerminalPeer`.

I considered storing the result string in the table and letting the loop build the reply. That suits the plain results, but other endings are not card responses at all, so the table would need an extra field plus a rule about which of the two applies. Keeping the script as the field and making the common scripts short preserves one uniform shape. I also considered a single function with a flag for raw text, but the two kinds differ in something worth seeing: one echoes the request's type and id, the other deliberately does not. Two names make that difference readable at the point of use.

The "aborted" case shows that behaviour holds. At present the lambda receives the payment request, calls `card_response(r, "Aborted")` and sends the result as one message, and the case expects "afgebroken" with "Betaling afgebroken." Under the new code `replies_with("Aborted")` stores "Aborted" and an empty inner string. When the request arrives it calls `card_response(request, "Aborted", "")`. The default of that third parameter is already the empty string, so the arguments are equal and so is the message.

For "other amount" the present script passes "Success" and `<TotalAmount>12.40</TotalAmount>`. The new one stores both strings and passes them on in the same order, so the terminal still approves 12.40 and the expected text still names 12.40 against 12.50. For "garbage", `sends("dit is geen xml")` hands the same text to `send_message`, and the case keeps its "onbekend" outcome.

Lifetime is the point that needs care. `card_response` and `send_message` take string views, and `TerminalPeer` runs a script on a thread of its own, well after the function that built it has returned. The returned lambdas therefore own their strings: the parameters come in by value and are moved into the captures. Capturing by reference would leave the script reading dead parameters. The lambdas are not mutable and only read their captures, so several connections to one peer can run the same script at once without sharing anything that changes.

Building the reply's ingredients earlier is a small shift in timing. The result and the fixed texts are now captured when the table is built, not read when the request arrives. For literals this makes no difference. It would matter for a message that depends on a variable that changes between cases, such as `previous_id`, which the greeting of the stale-reply case reads through a reference capture. That greeting stays a lambda so that it picks up the value current at the time of the connection.

Not every short script belongs in the new form. The "bare xml" case sends its card response through `send_raw`, without the length header, and this is the very thing it tests. Hiding it behind another named script would obscure the difference for the sake of one line. It keeps its lambda, and next to the shortened neighbours the `send_raw` call now stands out more clearly.

The comments inside the lambdas explain why a case expects what it does: that a Failure without id or type still ends the payment, that a deviating amount ends as onbekend, and that the first reply read is the one judged. I keep their wording and place them directly above the script they describe. The two functions get a brief comment each, and the one on `replies_with` says that the request's `RequestType` and `RequestID` are echoed, because that is what separates it from `sends`.

No new test is needed, since the cases themselves pin the behaviour. The table still has to contain the same names with the same status and `fout` for each, and the stale-reply case still has to send its proper "Success" reply after the greeting. If either function sent the wrong thing, for instance by dropping the inner elements, "other amount" would come out as an ordinary approval and its expected "onbekend" would fail. A mistake in `sends` would probably surface in "empty id", whose expected text quotes the empty `RequestID`.

@@ -39,6 +39,22 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DeviceRequest RequestType=\"Output\" "
            "ApplicationSender=\"TERM\" WorkstationID=\"BriskoPOS\" RequestID=\"" +
            std::string(id) + "\">" + std::string(inner) + "</DeviceRequest>";
+}
+
+// A script that answers each request with a card response of this result and these inner elements;
+// the response echoes the request's RequestType and RequestID.
+TerminalPeer::Script replies_with(std::string result, std::string inner = "") {
+    return [result = std::move(result), inner = std::move(inner)](PeerConnection& till,
+                                                                  const std::string& request) {
+        till.send_message(card_response(request, result, inner));
+    };
+}
+
+// A script that sends this message as it stands, whatever the request says.
+TerminalPeer::Script sends(std::string message) {
+    return [message = std::move(message)](PeerConnection& till, const std::string&) {
+        till.send_message(message);
+    };
 }
 
 // A payment in which the terminal shows texts, prints a receipt and asks a question, then
@@ -152,52 +168,31 @@
         std::string fout;
     };
     const Case cases[] = {
-        {"approved",
-         [](PeerConnection& c, const std::string& r) {
-             c.send_message(card_response(r, "Success"));
-         },
-         "geslaagd", ""},
+        {"approved", replies_with("Success"), "geslaagd", ""},
         // The outcome is all the payment relies on: a terminal need not echo the request's id.
         {"approved without id",
-         [](PeerConnection& c, const std::string&) {
-             c.send_message(
-                 "<CardServiceResponse RequestType=\"CardPayment\" OverallResult=\"Success\"/>");
-         },
+         sends("<CardServiceResponse RequestType=\"CardPayment\" OverallResult=\"Success\"/>"),
          "geslaagd", ""},
         {"refused without id or type",
-         [](PeerConnection& c, const std::string&) {
-             // Even with neither RequestID nor RequestType, a Failure result still ends the
-             // payment as mislukt.
-             c.send_message("<CardServiceResponse OverallResult=\"Failure\"/>");
-         },
+         // Even with neither RequestID nor RequestType, a Failure result still ends the
+         // payment as mislukt.
+         sends("<CardServiceResponse OverallResult=\"Failure\"/>"),
          "mislukt", "Betaling geweigerd of mislukt (Failure)."},
         {"other amount",
-         [](PeerConnection& c, const std::string& r) {
-             // An approval for a different amount ends as onbekend, not geslaagd, and names both
-             // amounts.
-             c.send_message(card_response(r, "Success", "<TotalAmount>12.40</TotalAmount>"));
-         },
+         // An approval for a different amount ends as onbekend, not geslaagd, and names both
+         // amounts.
+         replies_with("Success", "<TotalAmount>12.40</TotalAmount>"),
          "onbekend", "Goedgekeurd bedrag (12.40) wijkt af van het gevraagde bedrag (12.50)."},
-        {"aborted",
-         [](PeerConnection& c, const std::string& r) {
-             c.send_message(card_response(r, "Aborted"));
-         },
-         "afgebroken", "Betaling afgebroken."},
-        {"timed out",
-         [](PeerConnection& c, const std::string& r) {
-             c.send_message(card_response(r, "TimedOut"));
-         },
-         "mislukt", "Betaling verlopen: geen kaart aangeboden."},
-        {"refused",
-         [](PeerConnection& c, const std::string& r) {
-             c.send_message(card_response(r, "Failure"));
-         },
-         "mislukt", "Betaling geweigerd of mislukt (Failure)."},
+        {"aborted", replies_with("Aborted"), "afgebroken", "Betaling afgebroken."},
+        {"timed out", replies_with("TimedOut"), "mislukt",
+         "Betaling verlopen: geen kaart aangeboden."},
+        {"refused", replies_with("Failure"), "mislukt",
+         "Betaling geweigerd of mislukt (Failure)."},
         {"bare xml",
          [](PeerConnection& c, const std::string& r) { c.send_raw(card_response(r, "Aborted")); },
          "afgebroken", "Betaling afgebroken."},
         {"garbage",
-         [](PeerConnection& c, const std::string&) { c.send_message("dit is geen xml"); },
+         sends("dit is geen xml"),
          "onbekend",
          "Onverwacht antwoord van de pinterminal. Controleer op de terminal of de betaling gelukt "
          "is."},
@@ -250,9 +245,7 @@
     std::string previous_id;
     {
         // A real payment is completed first, so that a genuine earlier id exists.
-        TerminalPeer echoing([](PeerConnection& c, const std::string& request) {
-            c.send_message(card_response(request, "Success"));
-        });
+        TerminalPeer echoing(replies_with("Success"));
         const auto started = service.post_json("/opi/betaal", payment_body(echoing, device_port));
         previous_id = body_json(started)["id"];
         ASSERT_EQ(service.wait_until_finished(previous_id)["status"], "geslaagd");
@@ -277,11 +270,8 @@
          }},
         {"empty id",
          {},
-         [&](PeerConnection& c, const std::string&) {
-             c.send_message(
-                 "<CardServiceResponse RequestType=\"CardPayment\" RequestID=\"\" "
-                 "OverallResult=\"Success\"/>");
-         },
+         sends("<CardServiceResponse RequestType=\"CardPayment\" RequestID=\"\" "
+               "OverallResult=\"Success\"/>"),
          [](const std::string& id) { return "RequestID \"\" in plaats van \"" + id + "\""; }},
         {"abort's reply",
          {},
@@ -295,11 +285,9 @@
          }},
         {"stale reply waiting before the request",
          [&](PeerConnection& c) { c.send_message(success("CardPayment", previous_id)); },
-         [](PeerConnection& c, const std::string& request) {
-             // The proper reply follows the stale greeting, yet the payment ends onbekend: the
-             // first reply read is the one judged.
-             c.send_message(card_response(request, "Success"));
-         },
+         // The proper reply follows the stale greeting, yet the payment ends onbekend: the
+         // first reply read is the one judged.
+         replies_with("Success"),
          [&](const std::string& id) {
              return "RequestID \"" + previous_id + "\" in plaats van \"" + id + "\"";
          }},
@@ -399,9 +387,7 @@
               "{\"error\":\"Er loopt geen pinbetaling.\"}\n");
 
     // The next payment starts, and the aborted one is still found in the history.
-    TerminalPeer quick([](PeerConnection& c, const std::string& r) {
-        c.send_message(card_response(r, "Success"));
-    });
+    TerminalPeer quick(replies_with("Success"));
     const auto next = service.post_json("/opi/betaal", payment_body(quick, device_port));
     ASSERT_EQ(next.status, 200);
     service.wait_until_finished(body_json(next)["id"]);
